SassCategory, the record types held by SassInstruction, the opcode sets claimed for the opcode table and the printed category names must all follow one order, but the build only notices an opcode claimed by two sets. Someone who reorders the categories, or adds a record type and forgets its opcode set or its name, still gets a build that compiles, with wrong names or undecoded words. I want the build to stop with a readable message in those cases, and when one category is claimed twice. Decoding results and category names must stay exactly as they are today.

The header states that the index of the alternative inside SassInstruction is the category tag, and that SassCategory lists the categories in decode order. This file depends on that agreement in three places: the claims in build_categories, the wrapping of a decoded record in decode_sass, and the lookup in sass_category_name. The only thing it verifies is that no opcode appears in two sets, through the throw on an entry that is no longer kNoCategory.

The names are the weakest spot. kNames is a bare list of seven strings indexed by the numeric value of the category, so nothing connects "Int" to SassCategory::Int except its position. Suppose Int and Moves change places in the enumeration. SassCategory::Int then has the value 3, and kNames[3] is "Moves", so today the file compiles and sass_category_name(SassCategory::Int) returns "Moves". With an eighth category of value 7, the same expression reads past the end of the seven strings.

The claims have a quieter failure. If a new record type and its opcode set arrive but nobody adds a claim call, every opcode of that set keeps kNoCategory in the table. decode_sass then finds no category and returns std::nullopt, which looks exactly like a word that no decoder knows. A copied claim line that pairs a set with the wrong category also passes today, provided the opcodes themselves do not collide.

The wrapping step has the same blind spot. wrap builds a SassInstruction from whatever record it receives, and the variant picks its alternative by type. If the enumeration and the variant drift apart, the result is still a valid instruction, but its index no longer equals the category that the opcode table gave. Code that treats the index as the tag, as the header permits, would then be wrong.

All of these facts are known at compile time, so that is where I want them checked. A runtime assertion would add work to decode_sass, which runs for every instruction word, and it would fire only once an affected word turned up. The file already prefers stopping the build, with a throw during constant evaluation, so I extend that approach. The number of categories comes from std::variant_size_v of SassInstruction's value member, which avoids writing seven down once more.

In build_categories I keep one flag per category. A claim for a category that already has its flag set throws, and after the last claim any flag still unset throws too. Pairing kFp16Opcodes with SassCategory::Fp32 by mistake therefore stops at the second Fp32 claim. These flags record that a claim was made, not that the set is the right one: if two claims exchanged their categories, both flags would still be set. Catching that would need a link between each opcode array and its record type, which does not exist here, so I leave it to the tests that compare opcodes with categories.

For wrap I make the category a template argument and assert that the alternative at that tag is the record type being wrapped. Each case in decode_sass then states its category twice, once in the label and once in the call. That is slightly repetitive, but it is what lets the compiler compare the enumeration with the variant. The switch still has no default, so a compiler that warns about unhandled enumerators can still do so when a case is missing.

For the names I store each string beside its category and assert that the table has one entry per record type, in tag order. Checking only the length would miss the Int and Moves swap, because the list would still hold seven strings. With the pairs, that swap puts SassCategory::Int, now 3, at index 2, and the assertion fails. A switch returning strings would also connect names to categories, but a forgotten case would need a fallback text, while the table keeps the lookup a plain index.

One limit is worth knowing. The count comes from the variant, so an enumerator added without a record type goes unnoticed until something claims it. At that point the flag index falls outside the array and constant evaluation fails anyway. I find that acceptable, because a category with no record and no claim has no opcodes in the table.

Nothing changes at run time for the present tables. A word with opcode 0x220 is still claimed for Fp32, still goes through decode_fp32 and still comes back as an Fp32Op when that decoder accepts it, and sass_category_name(SassCategory::Control) still returns "Control". Existing tests that decode words and print category names should hold as they are. The new checks are exercised by compiling the file, so the useful trial is to swap two names locally, or drop one claim, and confirm that the build stops. A runtime test could additionally pin all seven names.

@@ -4,12 +4,16 @@
  * SassInstruction. decode_sass_operand decodes the three operand slots that the category decoders
  * share, choosing the layout from the form in bits 9 to 11. sass_read_mask ORs the frame bits with
  * every category's mask for the opcode. bit_ranges_text and sass_category_name produce the text
- * for masks and categories.
+ * for masks and categories. The build stops when the opcode claims, the records of SassInstruction
+ * or the category names disagree with the SassCategory tags.
  */
 #include "gpu/sass.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,12 +28,20 @@
 // claim can be detected.
 constexpr std::uint8_t kNoCategory = 0xff;
 
+// The category records in tag order; their number is the number of categories.
+using CategoryRecords = decltype(SassInstruction::value);
+constexpr std::size_t kCategoryCount = std::variant_size_v<CategoryRecords>;
+
 // Opcode to category, built from the seven opcode sets; a set that claims an
-// opcode of another fails the build.
+// opcode of another fails the build, and so does a category claimed twice or not at all.
 constexpr std::array<std::uint8_t, 4096> build_categories() {
     std::array<std::uint8_t, 4096> table{};
     table.fill(kNoCategory);
+    std::array<bool, kCategoryCount> claimed{};
     auto claim = [&](const auto& opcodes, SassCategory category) {
+        const auto tag = static_cast<std::size_t>(category);
+        if (claimed[tag]) throw "a category claimed twice";
+        claimed[tag] = true;
         for (std::uint16_t opcode : opcodes) {
             // kCategories is constexpr, so this throw is evaluated at compile time and an opcode
             // listed in two sets stops the build.
@@ -44,6 +56,8 @@
     claim(kMemoryOpcodes, SassCategory::Memory);
     claim(kTextureOpcodes, SassCategory::Texture);
     claim(kControlOpcodes, SassCategory::Control);
+    for (bool done : claimed)
+        if (!done) throw "a category without an opcode set";
     return table;
 }
 
@@ -52,11 +66,36 @@
 // Bits 0 to 15 (opcode and predicate) and 105 to 127.
 constexpr SassMask kFrameMask = mask_of("0-15, 105-127");
 
-template <class Op>
+// Wraps a category's record, whose index in SassInstruction has to be the category's tag.
+template <SassCategory Category, class Op>
 std::optional<SassInstruction> wrap(std::optional<Op> op) {
+    constexpr auto kTag = static_cast<std::size_t>(Category);
+    static_assert(std::is_same_v<std::variant_alternative_t<kTag, CategoryRecords>, Op>,
+                  "the order of SassCategory differs from the records of SassInstruction");
     if (!op) return std::nullopt;
     return SassInstruction{std::move(*op)};
 }
+
+// A category beside the name the text form prints for it.
+struct CategoryName {
+    SassCategory category;
+    const char* name;
+};
+
+// Indexed by the category's tag.
+constexpr CategoryName kCategoryNames[] = {
+    {SassCategory::Fp32, "Fp32"},     {SassCategory::Fp16, "Fp16"},       {SassCategory::Int, "Int"},
+    {SassCategory::Moves, "Moves"},   {SassCategory::Memory, "Memory"},   {SassCategory::Texture, "Texture"},
+    {SassCategory::Control, "Control"}};
+
+constexpr bool names_follow_tags() {
+    if (std::size(kCategoryNames) != kCategoryCount) return false;
+    for (std::size_t i = 0; i < kCategoryCount; ++i)
+        if (static_cast<std::size_t>(kCategoryNames[i].category) != i) return false;
+    return true;
+}
+
+static_assert(names_follow_tags(), "the category names need one entry per category in tag order");
 
 }  // namespace
 
@@ -110,13 +149,13 @@
     const auto category = sass_opcode_category(w.opcode());
     if (!category) return std::nullopt;
     switch (*category) {
-    case SassCategory::Fp32: return wrap(decode_fp32(w));
-    case SassCategory::Fp16: return wrap(decode_fp16(w));
-    case SassCategory::Int: return wrap(decode_int(w));
-    case SassCategory::Moves: return wrap(decode_moves(w));
-    case SassCategory::Memory: return wrap(decode_memory(w));
-    case SassCategory::Texture: return wrap(decode_texture(w));
-    case SassCategory::Control: return wrap(decode_control(w));
+    case SassCategory::Fp32: return wrap<SassCategory::Fp32>(decode_fp32(w));
+    case SassCategory::Fp16: return wrap<SassCategory::Fp16>(decode_fp16(w));
+    case SassCategory::Int: return wrap<SassCategory::Int>(decode_int(w));
+    case SassCategory::Moves: return wrap<SassCategory::Moves>(decode_moves(w));
+    case SassCategory::Memory: return wrap<SassCategory::Memory>(decode_memory(w));
+    case SassCategory::Texture: return wrap<SassCategory::Texture>(decode_texture(w));
+    case SassCategory::Control: return wrap<SassCategory::Control>(decode_control(w));
     }
     return std::nullopt;
 }
@@ -144,8 +183,7 @@
 }
 
 const char* sass_category_name(SassCategory category) {
-    static constexpr const char* kNames[] = {"Fp32", "Fp16", "Int", "Moves", "Memory", "Texture", "Control"};
-    return kNames[static_cast<std::size_t>(category)];
+    return kCategoryNames[static_cast<std::size_t>(category)].name;
 }
 
 }  // namespace vantorel::gpu
